When a list handed to differential does not ascend, the process ends with a message that gives two values, such as "(4 after 5)", and nothing else. For a long list, that does not say where the order breaks, what surrounds the break, or whether one number is misplaced or the whole list is unsorted. The message should also give the position, the list length, the number of descending steps, the neighbouring numbers and the rule that was broken, noting that equal neighbours are fine. The existing first line must keep its wording, and the process must still abort.

The present check in differential computes each gap in 64 bits, and when the gap is negative it prints one line to stderr and calls std::abort. The line holds the number at the failing place and the number before it. For {5, 4} it reads "fatal: delta list does not ascend (4 after 5)". For a two-element list that is a complete description, but it is a complete description for hardly any other list.

The values are packed child lists and the document IDs of words, since both the content index and the word container go through storePackedDeltas. Such lists can probably be long, and the pair of values alone does not say where in the list they stand. A list that was never sorted, a list with one late insertion and two sorted lists joined end to end can all produce exactly the same line. These three causes sit in different places in the calling code, so whoever reads the message has to reproduce the failure under a debugger just to tell them apart.

I therefore want the report to answer the questions that come up first. The position and the length say whether the break is near the end, which points to an append, or somewhere in the middle. The number of descending steps separates one misplaced number from a list in no order at all. A short excerpt around the break shows the pattern directly. All of this is known at the moment of failure and lost after the abort.

The message also needs to state the rule, because "ascend" can be read as strictly increasing. The check is delta < 0, so a gap of 0 passes and equal neighbours are accepted. Someone who reads only the present text might start removing duplicates, which has nothing to do with the failure. A line saying that each number must equal or exceed the one before it closes off that wrong turn.

I keep the first line exactly as it is and put the new details on indented lines beneath it. The existing death test looks for "does not ascend", and anyone searching captured stderr for the old text should still find it. Extending the first line with the position would also work for that test, but it would change a text that is already adequate as a headline, and with an excerpt added it would become hard to read.

Take {1, 2, 3, 4, 5, 6, 9, 7, 8, 10, 11, 12}. Today the output is only "fatal: delta list does not ascend (7 after 9)". With the change, the same headline is followed by index 7 and list length 12, a count of 1 descending step, and the excerpt "... 4 5 6 9 [7] 8 10 11 12". The brackets mark the number that falls, and the leading dots say that earlier numbers are left out. From that, one can see at once that a single 9 arrived too early.

For {5, 4} the details are index 1, list length 2, one descending step and the excerpt "5 [4]", with no dots on either side because nothing is left out. The excerpt must clamp at both ends: the start is at - kReportContext only when at is larger than kReportContext, which avoids unsigned underflow, and the end compares the numbers that remain from at with kReportContext + 1. I choose four numbers on each side, which is enough to see a pattern and still fits on one 80-column terminal line with values of up to four digits.

The work belongs in helpers in the anonymous namespace rather than in the loop. The loop in differential then keeps a single short condition, and the text of the report stands together in one function. The caller passes only the list and the index, so the two values in the headline are read from the same list as the excerpt and cannot disagree with it. The index is always at least 1, because the loop begins at 1, so reading the number before it is safe.

Counting the descending steps needs a pass over the whole list. I do this only once the failure is certain, so a list in good order costs no more than it does now. Counting inside the main loop and reporting at the end would mean carrying on with gaps already known to be wrong, and it would burden the normal path for the sake of a message.

One thing to be careful about is that the excerpt is a std::string and therefore allocates, whereas the present code prints without building anything. If that allocation failed, an exception could escape to a caller, and a programming fault would turn into something that could be caught. I mark the reporting function noexcept, so that such a failure still ends the process. I also print the headline before building the excerpt, so the most important text comes out first. The only new header this needs is <string>.

Callers reach this check through storePackedDeltas, which passes its list to differential unchanged. The reported index therefore refers to the caller's own list and not to a position in the packed bytes. That is worth a comment at storePackedDeltas, because a reader of the report will start from there. The comment at the top should also say that differential ends the process, since on bad input it currently describes only how the reading side tolerates damage.

The gaps returned for a list in good order stay as they are, because only the branch for a negative delta changes. A test should pin down the headline for {5, 4} together with "5 [4]" with its brackets escaped in the pattern. A longer list like the one above should fix the index, the count and the dots on the shortened side. A list such as {9, 8, 7} is also useful, since it should report two descending steps while naming index 1, the first of them.

@@ -2,16 +2,22 @@
  * Packs lists of 32-bit numbers into compact big-endian runs and unpacks them again. Ascending
  * lists can go through differential first, so the packed values are small gaps. unpackStored stops
  * at the first malformed run instead of failing, and inverseDifferential wraps, so damaged bytes
- * yield a shorter or wrong list but never a fault.
+ * yield a shorter or wrong list but never a fault. differential is the strict side: a list that
+ * does not ascend is a programming fault, so it reports where the order breaks and ends the process.
  */
 #include "index/store/PackedNumbers.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace velmora::PackedNumbers {
 
 namespace {
+
+// How many numbers the report of a list that does not ascend shows on each side of the break. Four
+// show the pattern and still fit on one terminal line.
+constexpr std::size_t kReportContext = 4;
 
 // Gives the fewest bytes that hold n: 255 needs 1, 300 needs 2 and 0x1000000 needs 4.
 unsigned widthFor(std::uint32_t n) {
@@ -23,6 +29,44 @@
 
 void appendBigEndian(Data& data, std::uint32_t n, unsigned width) {
   for (unsigned i = width; i-- > 0;) data.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+}
+
+// Counts the numbers that are smaller than the one before them. One such step suggests a misplaced
+// number or two joined lists, many suggest a list that was never sorted.
+std::size_t countDescendingSteps(const std::vector<std::uint32_t>& numbers) {
+  std::size_t steps = 0;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] < numbers[i - 1]) ++steps;
+  }
+  return steps;
+}
+
+// Writes out the numbers around index `at`, with the one at that index in brackets: {3, 9, 5} at 2
+// gives "3 9 [5]". Dots stand for the numbers left out on either side.
+std::string excerptAround(const std::vector<std::uint32_t>& numbers, std::size_t at) {
+  std::size_t begin = at > kReportContext ? at - kReportContext : 0;
+  std::size_t end = numbers.size() - at > kReportContext + 1 ? at + kReportContext + 1 : numbers.size();
+  std::string text;
+  if (begin > 0) text += "... ";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) text += ' ';
+    std::string number = std::to_string(numbers[i]);
+    text += i == at ? "[" + number + "]" : number;
+  }
+  if (end < numbers.size()) text += " ...";
+  return text;
+}
+
+// Reports that numbers[at] is smaller than the number before it and ends the process; `at` is at
+// least 1. The headline comes first, before anything is allocated. noexcept makes a failed
+// allocation end the process too, instead of reaching a caller as an exception.
+[[noreturn]] void abortNotAscending(const std::vector<std::uint32_t>& numbers, std::size_t at) noexcept {
+  std::fprintf(stderr, "fatal: delta list does not ascend (%u after %u)\n", numbers[at], numbers[at - 1]);
+  std::fprintf(stderr, "  position: index %zu, list length %zu\n", at, numbers.size());
+  std::fprintf(stderr, "  descending steps in the whole list: %zu\n", countDescendingSteps(numbers));
+  std::fprintf(stderr, "  numbers around it: %s\n", excerptAround(numbers, at).c_str());
+  std::fprintf(stderr, "  rule: each number must equal or exceed the one before it\n");
+  std::abort();
 }
 
 }  // namespace
@@ -85,10 +129,7 @@
     // The difference is computed in 64 bits, so a descending pair shows up as negative instead of
     // wrapping to a large unsigned gap.
     std::int64_t delta = static_cast<std::int64_t>(numbers[i]) - static_cast<std::int64_t>(numbers[i - 1]);
-    if (delta < 0) {
-      std::fprintf(stderr, "fatal: delta list does not ascend (%u after %u)\n", numbers[i], numbers[i - 1]);
-      std::abort();
-    }
+    if (delta < 0) abortNotAscending(numbers, i);
     deltas.push_back(static_cast<std::uint32_t>(delta));
   }
   return deltas;
@@ -107,6 +148,8 @@
   return numbers;
 }
 
+// differential gets the list unchanged, so an index in its report of a list that does not ascend
+// is an index into `ascending`, not into the packed bytes.
 Data storePackedDeltas(const std::vector<std::uint32_t>& ascending) { return storePacked(differential(ascending)); }
 
 std::vector<std::uint32_t> unpackStoredDeltas(ByteView data) { return inverseDifferential(unpackStored(data)); }
